The TGA reader tests hardly check files whose rows are stored from the top. The undeclared-alpha test, the cut-at-every-length check and the read from disk all use the default bottom-left origin, and expectPattern reads the pixel and alpha planes without first checking their sizes. Please run those three checks for both origins, with an image ID in the top-left file that is cut. Also cover widths that need each possible amount of row padding, and have a plane of the wrong size reported as a plain failure. The reader itself stays as it is.

The reader promises two things about layout: the rows come out bottom row first and padded to a multiple of four bytes, and a file stored from the top is turned over so that the picture stands upright. A mistake in either shows only for certain files. Several tests here use makeTga32 with its default origin, which is bottom-left, so they never reach the turning over. I want both origins to go through these checks, and I want the row widths to be chosen for their padding.

The first weak point is expectPattern. It asserts the width and the height and then goes straight to comparing pixels through at. That helper indexes image.pixels at row times stride plus three times the column, and image.alpha at row times width plus the column. Neither index is checked against the size of its vector. If the reader ever hands over a plane that is too short, the test reads past the end of the vector, which is undefined behaviour, instead of failing with a clear message.

A 3x2 picture shows this. Suppose a faulty reader returns the right width and height but only 5 alpha bytes. For column 2 of the top row, at computes row 1 and reads index 5 of the alpha plane, one past the last valid index, 4. Under the present lines the result of that read is undefined. With size assertions in expectPattern, the check stops earlier and reports 5 against the expected 6, before any pixel is read.

The expected size of the pixel plane needs the padded row length, which at already computes inline. I do not want the same rounding expression written twice, so I move it into a small function, rowStride, together with its comment about width 3. Both at and expectPattern then use it, and at returns the same pixel as before. The alpha plane has no padding, so its expected size is just width times height. The documentation of DecodedImage describes both planes this way, so the new assertions ask for nothing beyond what the reader already promises.

I put the size checks in expectPattern and not in at, because at returns an Rgba, and the ASSERT macros only work in a function that returns void. Checking once per picture is also enough, since the sizes do not change between pixels. The new checks must be ASSERT_EQ and not EXPECT_EQ, because the point is to leave the helper before the loop runs.

Next come the widths. A row of width w holds 3w bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and the pattern repeats from width 5. A new test over widths 1 to 8 therefore meets each amount twice. For example, a 6x2 picture has 18 colour bytes per row, padded to 20, so the pixel plane must hold 40 bytes and the alpha plane 12. If a reader forgot the padding altogether, width 4 would still pass, while a 3x2 picture would give 18 bytes where 24 are expected.

The same test varies the height from 1 to 3 for both origins. With one row there is nothing to turn over, with two rows they change places, and with three the middle row stays where it is. A reader that ignores the origin bit would pass at height 1 and fail at heights 2 and 3. The SCOPED_TRACE message gives the origin and the size, so a failure inside the nested loops can be traced to one file. I keep this apart from BothOriginsStandUprightAndAnImageIdIsSkipped, because that test combines the origins with image IDs, and adding sizes to it would multiply the cases without a clear question behind them.

The descriptor test needs some care. It currently sets byte 17 to 0, which declares no alpha bits but also says that the rows start at the bottom. If I only passed topLeft to makeTga32 and kept that line, the file would hold its rows from the top while claiming the opposite, and a correct reader would return the 2x2 picture upside down. Bit 5 has to survive, so the byte becomes 0x20 for the top-left file and stays 0 for the other. The low bits that declare alpha are clear in both cases.

The check that cuts a file at every length runs only on good, which is built with no image ID and the default origin. I run the same loop on a second 3x2 file that has an 8-byte ID and rows stored from the top. That file is 8 bytes longer than good, so the cuts also fall inside the ID, and pixel data that is short by as little as one byte is refused only if the size check counts the ID. The header states that pixel data cut short gives false, so each of these prefixes must be refused. The failure message gains the full length, which tells the two files apart.

Reading from disk goes through readTga, which probably shares its decoding with decodeTga, though the test should not depend on that. I write one file per origin under different names and check both pictures. The TgaImage moves inside the loop so that each read starts from an empty image and nothing from the first picture can hide a failure of the second. The check for the missing file then needs its own TgaImage after the loop, and its expectation stays the same.

I considered giving at and expectPattern a parameter for the origin, but that would be wrong. The decoded image is always stored bottom row first, whatever the file says, so a correct result looks the same for both origins. Sharing one helper without such a parameter is exactly what shows that the reader hides the difference.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what expectPattern compares and how the refusal test cuts its file, so it has to mention the plane sizes, the two origins and the second file that is cut. The comment beside the descriptor byte also has to say that the origin bit is kept.

@@ -2,8 +2,11 @@
  * Tests decodeTga and readTga on 32-bit files built in memory by makeTga32 with the patternPixel
  * colours. A decoded image holds blue-green-red rows, bottom row first, each padded to a multiple
  * of four bytes, plus a separate alpha plane of width times height bytes. The at helper undoes
- * that layout, so expectPattern can compare every pixel with patternPixel. The refusal test edits
- * single header bytes or the size fields of one good file and also cuts it at every length.
+ * that layout, so expectPattern can compare every pixel with patternPixel once it has checked the
+ * sizes of both planes. Files are built with either origin, rows stored from the bottom or from
+ * the top, and must decode to the same image. The refusal test edits single header bytes or the
+ * size fields of one good file; it also cuts that file, and a top-left one with an image ID, at
+ * every length.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,17 @@
     return decodeTga(file.data(), file.size(), image);
 }
 
+// The bytes of one decoded row: 3 per pixel, rounded up to a multiple of four. Width 3 gives 9
+// bytes, rounded to 12.
+int rowStride(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
 // The image's pixel at column c, row r from the top, alpha included.
 Rgba at(const TgaImage& image, int c, int r) {
     // Row r counted from the top is stored at height - 1 - r, since the rows are kept bottom-up.
     const int row = image.height - 1 - r;
-    // Rounds a row of 3 bytes per pixel up to a multiple of four: width 3 gives 9 bytes, rounded
-    // to 12.
-    const int stride = (image.width * 3 + 3) & ~3;
+    const int stride = rowStride(image.width);
     const uint8_t* p = &image.pixels[row * stride + c * 3];
     return {p[2], p[1], p[0], image.alpha[row * image.width + c]};
 }
@@ -31,6 +38,9 @@
 void expectPattern(const TgaImage& image, int width, int height) {
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
+    // The at helper indexes both planes unchecked, so their sizes must be right before it is called.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(rowStride(width) * height));
+    ASSERT_EQ(image.alpha.size(), static_cast<size_t>(width * height));
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) ASSERT_EQ(at(image, c, r), patternPixel(c, r)) << c << "," << r;
     }
@@ -44,6 +54,21 @@
     EXPECT_EQ(image.pixels.size(), 24u);  // rows of 12 bytes, 9 used
     EXPECT_EQ(image.alpha.size(), 6u);
     expectPattern(image, 3, 2);
+}
+
+TEST(TgaReader, PadsRowsOfEveryLengthFromBothOrigins) {
+    for (bool topLeft : {false, true}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row, and 5 to 8 the same again.
+        for (int width = 1; width <= 8; ++width) {
+            // One row has nothing to turn over, two change places, three leave the middle one.
+            for (int height = 1; height <= 3; ++height) {
+                SCOPED_TRACE(testing::Message() << "top-left " << topLeft << ", " << width << "x" << height);
+                TgaImage image;
+                ASSERT_TRUE(decode(makeTga32(width, height, patternPixel, topLeft), image));
+                expectPattern(image, width, height);
+            }
+        }
+    }
 }
 
 TEST(TgaReader, BothOriginsStandUprightAndAnImageIdIsSkipped) {
@@ -60,13 +85,16 @@
 }
 
 TEST(TgaReader, AlphaIsTheFourthByteWhateverTheDescriptorSays) {
-    std::vector<uint8_t> file = makeTga32(2, 2, patternPixel);
-    // Byte 17 is the image descriptor. Clearing it declares no alpha bits, yet the fourth byte of
-    // each pixel must still come out as alpha.
-    file[17] = 0;  // no alpha bits declared
-    TgaImage image;
-    ASSERT_TRUE(decode(file, image));
-    expectPattern(image, 2, 2);
+    for (bool topLeft : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-left " << topLeft);
+        std::vector<uint8_t> file = makeTga32(2, 2, patternPixel, topLeft);
+        // Byte 17 is the image descriptor. Leaving nothing in it but bit 5, the origin, declares no
+        // alpha bits, yet the fourth byte of each pixel must still come out as alpha.
+        file[17] = topLeft ? 0x20 : 0;  // no alpha bits declared
+        TgaImage image;
+        ASSERT_TRUE(decode(file, image));
+        expectPattern(image, 2, 2);
+    }
 }
 
 TEST(TgaReader, RefusesEveryOtherKindAndDamagedFiles) {
@@ -106,19 +134,28 @@
         TgaImage image;
         EXPECT_FALSE(decode(c.file, image)) << c.what;
     }
-    // Every prefix shorter than the good file must be refused, the empty one included.
-    for (size_t length = 0; length < good.size(); ++length) {
-        TgaImage image;
-        EXPECT_FALSE(decode(std::vector<uint8_t>(good.begin(), good.begin() + length), image)) << "cut at " << length;
+    // Every prefix shorter than the whole file must be refused, the empty one included. The second
+    // file has an image ID before its pixels and stores its rows from the top.
+    for (const std::vector<uint8_t>& whole : {good, makeTga32(3, 2, patternPixel, true, "8 bytes!")}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            TgaImage image;
+            EXPECT_FALSE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + length), image))
+                << "cut at " << length << " of " << whole.size();
+        }
     }
 }
 
 TEST(TgaReader, ReadsFromAFile) {
     TempDir dir;
-    writeBytes(dir.file("a.tga"), makeTga32(4, 3, patternPixel));
+    for (bool topLeft : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top-left " << topLeft);
+        const std::string path = dir.file(topLeft ? "top.tga" : "bottom.tga");
+        writeBytes(path, makeTga32(4, 3, patternPixel, topLeft));
+        TgaImage image;
+        ASSERT_TRUE(readTga(path, image));
+        expectPattern(image, 4, 3);
+    }
     TgaImage image;
-    ASSERT_TRUE(readTga(dir.file("a.tga"), image));
-    expectPattern(image, 4, 3);
     // A path with no file behind it makes readTga return false.
     EXPECT_FALSE(readTga(dir.file("missing.tga"), image));
 }
